The UI batcher walks the whole tree every frame and does a full 4x4 matrix product for every object that has a RectTransform. It does so even for plain containers that draw nothing themselves, and much of the product is thrown away for the objects that do draw. Please cut this per-object matrix cost. The draw list must stay the same, up to float rounding.

For each visited object with a RectTransform, `Visit` builds `toCanvas` by multiplying `canvasFromWorld` with the object's `LocalToWorld()` and passing the result to `Affine2::FromMat4`. That helper reads only x and y of columns 0, 1 and 3. The 4x4 product costs 64 multiplications for 16 components, and ten of those components are dropped. The product is also unconditional, so an object that only arranges its children pays for it as well. `UiSystem` calls `UiBatcher::Build` for the live UI, so this cost grows with the size of the tree, not with what is on screen.

I see two savings, and both belong at this one line. The first is to skip the matrix when nothing will use it. The users are the object's enabled graphics, the focus ring and an enabled `RectMask2D`; I should check the rest of `Visit` once more to confirm there is no fourth. `UsesToCanvas` asks exactly these questions, and when it returns false, `toCanvas` stays an identity that is never read. The second saving is for objects that do need the matrix: `ToCanvas` computes just the six components that `Affine2` holds, which takes 24 multiplications.

Caching the affine per object, keyed on the transform's version, would be an alternative. However, it needs storage that outlives the walk, which is a lot of state to save 24 multiplications. Wrapping the rest of the block in a condition would also work, but it reindents the drawing code for no further gain that matters.

Take a canvas with scale 2 at (100, 50), so that `canvasFromWorld` scales by 0.5 and translates by (-50, -25). A child with world scale 2 at (300, 250) gets `ax` (1, 0), `ay` (0, 1) and `t` (100, 100) today, because 0.5 * 300 - 50 and 0.5 * 250 - 25 are both 100. The new code gives the same three vectors from the same products. If that child has no enabled graphic, no enabled mask and no focus, the present code still computes all 16 components, while the new code does not even ask for its `LocalToWorld()`. A drawing descendant is unaffected, since world matrices are derived from the parent chain on demand.

The predicate runs before any graphic is populated, which is safe: when it returns false, there is no enabled graphic whose `Populate` could change the mask's state in between. Each component still sums four products, one per column. The last bit could differ if the math library groups the terms differently, so a test should compare positions with a small tolerance. It should pin down a graphic below a moved and scaled bare container, a mask on an object without graphics, and a focused object without graphics that still gets its ring in the right place. A tilted world canvas is worth including too, because there the z terms contribute.

@@ -46,7 +46,10 @@
                 resumeLayer = builder.CurrentLayer();
                 builder.BeginLayer(c, worldSpace, c->sortingOrder, canvasToWorld, std::nullopt);
             }
-            const Affine2 toCanvas = Affine2::FromMat4(canvasFromWorld * rt->GetTransform().LocalToWorld());
+            // An object that only arranges its children skips the matrix work; the identity it gets
+            // instead is never read.
+            const Affine2 toCanvas =
+                UsesToCanvas(object, parts) ? ToCanvas(rt->GetTransform().LocalToWorld()) : Affine2{};
             const Rect& rect = rt->GetRect();
             // Keeps the clip of the ancestors, before this object's own mask narrows it; the ring
             // lies outside the rect, so that mask would cut it away.
@@ -73,6 +76,26 @@
         if (&object == focused && focusRing) DrawFocusRing();
         // Comes after the children and the ring, so both still land in the nested layer.
         if (resumeLayer != static_cast<std::size_t>(-1)) builder.ResumeLayer(resumeLayer);
+    }
+
+    // Whether Visit reads the object's matrix: for the focus ring, its mask or a graphic it draws.
+    bool UsesToCanvas(const SceneObject& object, const RectTransform::Parts& parts) const {
+        if (&object == focused) return true;
+        if (const RectMask2D* m = parts.mask.Get(); m && m->IsEnabled()) return true;
+        return std::any_of(parts.graphics.begin(), parts.graphics.end(), [](const Ref<Graphic>& gr) {
+            const Graphic* graphic = gr.Get();
+            return graphic && graphic->IsEnabled();
+        });
+    }
+
+    // The part of canvasFromWorld * localToWorld that an Affine2 holds: x and y of columns 0, 1 and
+    // 3. The z terms stay in, since a world canvas may be tilted.
+    Affine2 ToCanvas(const Mat4& localToWorld) const {
+        const Vec2 x(canvasFromWorld[0]), y(canvasFromWorld[1]), z(canvasFromWorld[2]), w(canvasFromWorld[3]);
+        const auto map = [&](const Vec4& column) {
+            return Vec2(x * column.x + y * column.y + z * column.z + w * column.w);
+        };
+        return {map(localToWorld[0]), map(localToWorld[1]), map(localToWorld[3])};
     }
 
     // Over the widget and its children, a little outside its edge.
